An owner can share an item with other accounts through asmShare, but no sharing operation takes a share back. The closest an owner gets is making it read-only, so clients cannot exercise the "stop sharing" path against this server.

Please add a token-protected asmCancelShare operation at /xsvr/asmCancelShare/, version "2", for the item's owner. It takes a fileId and an optional comma-separated sharers list. Without the sharers field, it withdraws the item's shares from everyone. An empty list is refused with clientBadParams, and withdrawing a share that does not exist answers targetNotExist. asmShare keeps its present behaviour.

AddShareOps registers two operations: the list of shared files and asmShare. Of these, only asmShare changes a share, and it passes SetShare either 3 or 1, depending on whether writable is "true" or "false". Any other value of writable ends in clientBadParams before the store is touched. An owner can therefore raise or lower a recipient's rights but cannot remove them.

The data layer is already prepared for this. SetShare is documented to grant with rights 1 or 3 and to withdraw with rights 0, raising the versions of the owner and of everyone who saw or now sees the item. What is missing is an operation that passes 0. I therefore do not need SQL of my own against the shares table, and using SetShare keeps the version counters right for clients that poll for changes.

One tempting shortcut is to let asmShare accept a third value of writable, such as "none". I decide against it, because today that value is refused with clientBadParams, and a client may rely on the refusal. It would also make a field named writable carry a meaning that has nothing to do with writing. A separate operation leaves the asmShare request format exactly as it is.

The new operation needs the same preparation as asmShare: find the item, insist that the caller is its owner, and turn the sharers list into user ids. Copying that into a second handler would let the two drift apart. I turn the transaction body into ChangeShares, which takes the rights to set as newRights. Share keeps its own checks of writable and sendMail and then calls ChangeShares with 3 or 1, while CancelShare calls it with 0. The checks in Share still run before the store is entered, so a bad writable is still answered ahead of an unknown fileId.

The ownership rule carries over without change. ItemRightsFor below zero gives targetNotExist, and anything other than kRightOwner gives permissionDenied. So a recipient with write access cannot withdraw someone else's share, nor drop their own through this operation. Leaving a share as a recipient is a different feature with its own rules, and I leave it out of this one.

Stopping all sharing of an item is common enough that the owner should not have to list every recipient first. I let an absent sharers field mean everyone, and the operation table therefore requires only fileId. A field that is present but holds no names, such as "" or ",", must not mean the same thing, because a client that builds its list wrongly would then remove every share by accident. XmlRequest::Has tells the two cases apart, whereas Get returns an empty string for both. The distinction applies only when newRights is 0, so a grant with no names is still refused.

A named user may have no share on the item. Calling SetShare with 0 for such a user would probably raise version counters for no visible change, and the caller would read "ok" although nothing was withdrawn. I compare the named ids with the users that SharesOf returns for the item and answer targetNotExist when one of them is missing. The same answer fits an item with no shares at all, including when everyone is meant, so a single rule covers both forms of the call.

SharesOf takes one item id, and I expect it to return only the shares set directly on that item. If so, a user who sees a file through a share on its parent folder gets targetNotExist when the owner cancels on the file itself. That is the honest result, since the share has to be withdrawn where it was set. This reading of SharesOf still has to be checked against its implementation.

Duplicates need some care as well. The present loop calls SetShare once per entry of userIds, so a name given twice is set twice, which is harmless for a grant. For a withdrawal, the second call would act on a share that is already gone. I collect the ids in a std::set called leaving, check it against the set of holders, and assign it back to userIds, so each user is withdrawn once. The grant path does not enter that block and keeps both its order and its repeated calls.

Take an item owned by user 1001 and shared with 1002 and 1003, whose log-in names are "a" and "b". Today the nearest request is asmShare with sharers "a" and writable "false", which calls SetShare with rights 1 and leaves 1002 able to read. With asmCancelShare and sharers "a,a", userIds starts as 1002 twice, leaving holds 1002 once, and SetShare runs once with rights 0, so 1003 keeps its share. Without a sharers field, leaving becomes the holders, 1002 and 1003, and both are withdrawn.

Now suppose that "c" is an account with no share on that item, and the owner sends sharers "a,c". The check of leaving against holders throws targetNotExist before the final loop starts, so SetShare is not called for 1002 either. Even if the order were different, OpFailure leaves Store::Run through its catch block, which rolls the transaction back. The owner gets all of the requested withdrawals or none of them.

Tests should grant two shares, cancel one by name and confirm that the other is still listed, then cancel with no sharers field and confirm that the item leaves the shared-out list. They should also pin down clientBadParams for an empty sharers field, targetNotExist for an account without a share and for an item that nobody shares, and permissionDenied for a recipient who calls the operation. On the asmShare side, one check that writable "true" still gives "read,write" and "false" gives "read" guards the part that moves into ChangeShares. The note above the operation table speaks of one share operation and of "both" needing a token, so it has to be brought up to date too.

@@ -1,4 +1,5 @@
-// Sharing operations: the shared-out and shared-with-me lists and asmShare.
+// Sharing operations: the shared-out and shared-with-me lists, asmShare and asmCancelShare.
+#include <set>
 #include <sstream>
 
 #include "devserver/accounts.h"
@@ -68,22 +69,16 @@
     });
 }
 
-// Adds or updates shares for a comma-separated list of e-mails or log-in names.
-std::string Share(Service& service, const OpCall& call) {
-    std::string writable = call.fields.Get("writable");
-    std::string sendMail = call.fields.Get("sendMail");
-    // writable must be "true" or "false"; sendMail may also be empty.
-    if ((writable != "true" && writable != "false") ||
-        (sendMail != "true" && sendMail != "false" && !sendMail.empty())) {
-        throw OpFailure{"clientBadParams"};
-    }
+// Sets newRights on the item for a comma-separated list of e-mails or log-in names: 1 or 3
+// adds or updates each share, 0 withdraws it.
+std::string ChangeShares(Service& service, const OpCall& call, int newRights) {
     return service.store.Run([&](Db& db) {
         Item item;
         int rights = ItemRightsFor(db, call.userId, call.fields.Get("fileId"), &item);
         if (rights < 0) {
             throw OpFailure{"targetNotExist"};
         }
-        // Only the owner may share, so write access to someone else's item is refused.
+        // Only the owner may share or stop sharing, so write access to someone else's item is refused.
         if (rights != kRightOwner) {
             throw OpFailure{"permissionDenied"};
         }
@@ -106,25 +101,68 @@
             }
             userIds.push_back(user.id);
         }
-        // A list with no names, such as "" or ",", is refused.
-        if (userIds.empty()) {
+        // A withdrawal without a sharers field is meant for everyone the item is shared with.
+        bool everyone = newRights == 0 && !call.fields.Has("sharers");
+        // Any other list with no names, such as "" or ",", is refused.
+        if (userIds.empty() && !everyone) {
             throw OpFailure{"clientBadParams"};
         }
+        if (newRights == 0) {
+            std::set<std::string> holders;
+            for (const ShareEntry& e : SharesOf(db, item.id)) {
+                holders.insert(e.userId);
+            }
+            // An item that is not shared has nothing to withdraw, whoever is meant.
+            if (holders.empty()) {
+                throw OpFailure{"targetNotExist"};
+            }
+            // A set, so a user named twice is withdrawn once.
+            std::set<std::string> leaving(userIds.begin(), userIds.end());
+            if (everyone) {
+                leaving = holders;
+            }
+            // Checked before any share is withdrawn: each user must have a share on this item.
+            for (const auto& id : leaving) {
+                if (holders.count(id) == 0) {
+                    throw OpFailure{"targetNotExist"};
+                }
+            }
+            userIds.assign(leaving.begin(), leaving.end());
+        }
         for (const auto& id : userIds) {
-            // Writable maps to a rights value of 3 and read-only to 1, set once for each resolved
-            // user, so a name given twice is set twice.
-            SetShare(db, item.id, id, writable == "true" ? 3 : 1, call.device);
+            // When granting, a name given twice is set twice.
+            SetShare(db, item.id, id, newRights, call.device);
         }
         return XmlReply().Text();
     });
 }
 
+// Adds or updates shares for the users named in sharers.
+std::string Share(Service& service, const OpCall& call) {
+    std::string writable = call.fields.Get("writable");
+    std::string sendMail = call.fields.Get("sendMail");
+    // writable must be "true" or "false"; sendMail may also be empty.
+    if ((writable != "true" && writable != "false") ||
+        (sendMail != "true" && sendMail != "false" && !sendMail.empty())) {
+        throw OpFailure{"clientBadParams"};
+    }
+    // Writable maps to a rights value of 3 and read-only to 1.
+    return ChangeShares(service, call, writable == "true" ? 3 : 1);
+}
+
+// Withdraws the shares of the users named in sharers, or of everyone when that field is absent.
+std::string CancelShare(Service& service, const OpCall& call) {
+    return ChangeShares(service, call, 0);
+}
+
 }  // namespace
 
 void AddShareOps(std::vector<XmlOp>& ops) {
-    // The list operation expects version "3" and the share operation "2"; both need a token.
+    // The list operation expects version "3", the share and cancel operations "2"; all need a
+    // token. sharers is optional when cancelling, so it is not among the required fields there.
     ops.push_back({"/xsvr/asmGetAllSharedFiles/", "3", true, {"type"}, GetAllSharedFiles});
     ops.push_back({"/xsvr/asmShare/", "2", true, {"fileId", "sharers", "writable"}, Share});
+    ops.push_back({"/xsvr/asmCancelShare/", "2", true, {"fileId"}, CancelShare});
 }
 
 }  // namespace devserver
